The scheduler tests are meant to show that a routine's coroutine frame is destroyed once the routine has finished or been stopped, but their destruction count cannot show this. For a routine that finishes, it goes up when the body ends, even if the frame is leaked. Routines stopped by someone else, by handle, by owner or by a clear, are not counted. Please make the count follow the frames themselves and cover routines that finish, that are stopped by others, and that are still waiting when their scheduler is destroyed. A leaked frame should fail a test.

The weak point is where `DestroyProbe` sits. `StopsItsOwner`, `StopsInItsFirstRun` and `FinishesAfterStop` each declare it as a local at the top of the body. The comment above `StopsItsOwner` says that the probe counts when the frame is destroyed, whether the routine finished or was stopped. That is only half right in C++20.

A coroutine's local variables do live in its frame, but they obey normal scope rules. When control runs off the end of the body, the locals are destroyed, and only then does the coroutine reach its final suspend point. `Routine` always suspends there, so the frame still exists until the scheduler destroys it. For a routine stopped at a `co_await`, the local is still alive and really does go away with the frame. For a routine that finishes, the probe counts too early and says nothing about the frame.

The test this affects is `ClearFromInsideARoutineThatThenFinishes`. Its routine calls `Clear`, marks "finishes" and ends, and the test then expects `m_Destroyed` to be 1, with a comment about not destroying the frame twice. The probe has already counted 1 when the body ends. Suppose the scheduler forgot to destroy a routine that was both cleared and finished: `m_Destroyed` would still be 1 and the test would pass. A second destroy of the suspended frame would not run the local's destructor again either, so the count does not see the case the comment describes.

There is a second gap of the same sort. The sibling in the stop-all test, the earlier routine in the first-run test and the cleared routine in the clear test all come from `Named`, which has no probe. The same goes for `a`, `b` and `c` in the handle test. Those tests look at `IsRunning`, `RunningCount` and the trace, all of which follow whether a routine counts as stopped. None of them sees whether the memory behind it is released.

The fix for the first gap is to hand the probe to the routine as a by-value parameter. Parameter copies belong to the coroutine state and are destroyed only with it, so they survive the end of the body and the final suspend. `DestroyProbe` can be neither copied nor moved, so it has to travel in a `std::unique_ptr`. Moving that pointer into the frame leaves the caller's parameter empty, so each probe counts exactly once, and only when the frame goes.

I considered keeping the local and adding a flag set at final suspend, but that would mean touching the promise type in the production header just to serve a test. A `std::shared_ptr` observed through a weak pointer would also work, yet it adds a second mechanism beside a count that the tests already use. The parameter keeps `m_Destroyed` as the single number to read. A small fixture helper, `Probe`, creates the pointer and carries the comment on why it must not be a local.

For the second gap, `Named` gets an optional last parameter that defaults to `nullptr`. Calls that only care about order stay as they are, and a test that cares about the frame passes `Probe()`. The body never reads the parameter, so I mark it `[[maybe_unused]]`; otherwise a build with strict warnings could complain. I keep the parameter named, because an unnamed one that matters only through its lifetime would puzzle a reader.

With the clear test as the first example, the present lines expect 1, and that 1 comes from the end of the body. Under the new lines both routines carry a probe in their parameters, and the expected value is 2. A scheduler that leaks the frame of the finished routine gives 1 and fails. One that drops the waiting routine from its list without destroying its frame also gives 1 and fails.

The second example is `Stop(copyOfB)` in the handle test. Today a scheduler that merely flagged `b` as stopped would satisfy every check there, since `IsRunning` becomes false and the owner's count drops to 1. With probes on all three routines, the test also expects `m_Destroyed` to be 1 right after that stop, 2 after `StopAll(2)`, and still 2 after stopping an empty handle and the dead `b`. Since `a` also has a probe, the 2 shows that it has not been destroyed by mistake.

Those immediate values rest on the scheduler's documented contract: frames of stopped routines are destroyed once no routine is running. Outside a pass and outside `Start` nothing runs, so the frame should be gone when `Stop` returns. `Collect` is described as destroying finished and stopped frames unless something is running, which agrees. I infer from this that `Stop` and `StopAll` collect directly when idle.

The other half of that contract is that nothing is destroyed too soon. `StopsItsOwner` relies on it, because it uses its parameters after `StopAll(5)`. Besides the running count, it now stores the destruction count at that moment, and the test expects 0. I put both values in a small struct, `SeenAfterStop`, whose members start at 99, so that an assignment that never ran still shows, as the present comment intends. I prefer recording the value to asserting inside the coroutine, because the expectations then stay together in the test body. After the pass the count must be 2, for the stopping routine and its sibling.

Ordinary completion needs its own cases, since so far the only finishing routine with a probe is one that was also cleared. One new test starts a routine that waits for the next frame and another that waits one second. It expects no destruction at first, one after frame 1, and two after another 60 frames, with the long one marking frame 60. A second test starts a routine that never waits, and expects it to be finished and destroyed by the time `Start` returns. The first-run test likewise expects 2 before any frame has run, because the routine it stops has a probe as well.

The scheduler-destructor test passes a null count pointer that is never used. The changed signature means two null pointers there, which stay safe for the same reason: the routine is destroyed at its first wait, before the lines that use them. Both waiting routines now carry probes, so the test expects 0 while the scheduler lives and 2 after its scope ends.

Lifetimes still work out. `m_Destroyed` is declared before `m_Runner` in the fixture, so it outlives any routine left in that scheduler, and the probes write through a pointer to it. The only new dependency is `<memory>`. No existing expectation is weakened: where a number changes from 1 to 2, it is because a second routine is now counted.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -19,6 +20,11 @@
 
 class RoutineSchedulerTest : public TimeFixture {
  protected:
+  // A probe that counts when the coroutine frame it was passed to is destroyed. Routines take it as
+  // a parameter, by value: a local would be destroyed as soon as the routine's body ends, and so
+  // would count a finished routine whose frame still exists.
+  std::unique_ptr<DestroyProbe> Probe() { return std::make_unique<DestroyProbe>(&m_Destroyed); }
+
   int m_Destroyed = 0;  // outlives m_Runner, whose routines' probes count into it
   FrameRunner m_Runner;
 };
@@ -61,8 +67,10 @@
 
 // Takes name and wait by value: parameters are copied into the coroutine's frame and stay valid
 // across the wait, while a reference to the caller's temporary would dangle once Start had
-// returned.
-Routine Named(FrameRunner* runner, std::string name, RoutineWait wait) {
+// returned. The probe is never read; it is there to be destroyed with the frame, for the tests that
+// count frames.
+Routine Named(FrameRunner* runner, std::string name, RoutineWait wait,
+              [[maybe_unused]] std::unique_ptr<DestroyProbe> probe = nullptr) {
   co_await std::move(wait);
   runner->Mark(name);
 }
@@ -110,47 +118,54 @@
          "EndOfFrame begun in the end-of-frame pass waits for the next frame's";
 }
 
-// The probe lives in the coroutine's frame, so it counts when that frame is destroyed, whether the
-// routine finished or was stopped.
-Routine StopsItsOwner(FrameRunner* runner, int* destroyed, std::size_t* countAfterStop) {
-  DestroyProbe probe(destroyed);
+// What a routine saw right after it had stopped its own owner. Both members start at a value no
+// correct run would give, so an assignment that never ran would show.
+struct SeenAfterStop {
+  std::size_t m_Running = 99;
+  int m_Destroyed = 99;
+};
+
+Routine StopsItsOwner(FrameRunner* runner, [[maybe_unused]] std::unique_ptr<DestroyProbe> probe,
+                      const int* destroyed, SeenAfterStop* seen) {
   co_await NextFrame();
   runner->Mark("stopping");
   // Stops the running routine too. Its frame has to survive until the next co_await, because the
   // lines below still use its parameters.
   runner->m_Scheduler.StopAll(5);
-  *countAfterStop = runner->m_Scheduler.RunningCount(5);
+  seen->m_Running = runner->m_Scheduler.RunningCount(5);
+  seen->m_Destroyed = *destroyed;
   runner->Mark("runs on to its next wait");
   co_await NextFrame();
   runner->Mark("must never run");
 }
 
 TEST_F(RoutineSchedulerTest, ARoutineThatStopsItsOwnOwnerEndsAtItsNextWait) {
-  // Starts at a value no correct count would give, so an assignment that never ran would show.
-  std::size_t countAfterStop = 99;
+  SeenAfterStop seen;
   const RoutineHandle self =
-      m_Runner.m_Scheduler.Start(5, StopsItsOwner(&m_Runner, &m_Destroyed, &countAfterStop));
+      m_Runner.m_Scheduler.Start(5, StopsItsOwner(&m_Runner, Probe(), &m_Destroyed, &seen));
   // Started after the stopping routine, so its turn in the pass is still to come when it is
   // stopped.
   const RoutineHandle sibling =
-      m_Runner.m_Scheduler.Start(5, Named(&m_Runner, "sibling", NextFrame()));
+      m_Runner.m_Scheduler.Start(5, Named(&m_Runner, "sibling", NextFrame(), Probe()));
   m_Runner.m_Scheduler.Start(6, Named(&m_Runner, "other owner", NextFrame()));
   m_Runner.RunFrame(c_FrameDelta);
   EXPECT_THAT(m_Runner.m_Trace,
               ElementsAre("f1 after-update stopping", "f1 after-update runs on to its next wait",
                           "f1 after-update other owner"))
       << "the stopped sibling later in the same pass does not resume";
-  EXPECT_EQ(countAfterStop, 0u) << "stopped routines stop counting at once";
+  EXPECT_EQ(seen.m_Running, 0u) << "stopped routines stop counting at once";
+  EXPECT_EQ(seen.m_Destroyed, 0) << "no frame is destroyed while a routine is running";
   EXPECT_FALSE(self.IsRunning());
   EXPECT_FALSE(sibling.IsRunning());
-  EXPECT_EQ(m_Destroyed, 1) << "the frame is destroyed once the pass is over";
+  EXPECT_EQ(m_Destroyed, 2) << "both stopped frames are destroyed once the pass is over";
   m_Runner.RunFrames(3, c_FrameDelta);
   EXPECT_EQ(m_Runner.m_Trace.size(), 3u);
   EXPECT_EQ(m_Runner.m_Scheduler.RunningCount(), 0u);
 }
 
-Routine StopsInItsFirstRun(FrameRunner* runner, int* destroyed, RoutineHandle* self) {
-  DestroyProbe probe(destroyed);
+Routine StopsInItsFirstRun(FrameRunner* runner,
+                           [[maybe_unused]] std::unique_ptr<DestroyProbe> probe,
+                           RoutineHandle* self) {
   runner->m_Scheduler.Stop(*self);  // stops the routine started just before this one
   // Stops this routine while Start is still running it, before its caller has a handle.
   runner->m_Scheduler.StopAll(8);
@@ -159,19 +174,20 @@
 }
 
 TEST_F(RoutineSchedulerTest, StoppingDuringTheFirstRunEndsTheRoutineBeforeStartReturns) {
-  RoutineHandle earlier = m_Runner.m_Scheduler.Start(3, Named(&m_Runner, "earlier", NextFrame()));
+  RoutineHandle earlier =
+      m_Runner.m_Scheduler.Start(3, Named(&m_Runner, "earlier", NextFrame(), Probe()));
   const RoutineHandle handle =
-      m_Runner.m_Scheduler.Start(8, StopsInItsFirstRun(&m_Runner, &m_Destroyed, &earlier));
+      m_Runner.m_Scheduler.Start(8, StopsInItsFirstRun(&m_Runner, Probe(), &earlier));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(earlier.IsRunning());
-  // No frame has run yet, so the routine was destroyed without waiting for a pass.
-  EXPECT_EQ(m_Destroyed, 1);
+  // No frame has run yet, so both routines were destroyed without waiting for a pass.
+  EXPECT_EQ(m_Destroyed, 2);
   m_Runner.RunFrames(2, c_FrameDelta);
   EXPECT_THAT(m_Runner.m_Trace, IsEmpty());
 }
 
-Routine FinishesAfterStop(FrameRunner* runner, int* destroyed) {
-  DestroyProbe probe(destroyed);
+Routine FinishesAfterStop(FrameRunner* runner,
+                          [[maybe_unused]] std::unique_ptr<DestroyProbe> probe) {
   co_await NextFrame();
   // Clear covers the running routine as well, but its frame is still in use until the function
   // ends.
@@ -180,20 +196,21 @@
 }
 
 TEST_F(RoutineSchedulerTest, ClearFromInsideARoutineThatThenFinishes) {
-  m_Runner.m_Scheduler.Start(1, FinishesAfterStop(&m_Runner, &m_Destroyed));
-  m_Runner.m_Scheduler.Start(2, Named(&m_Runner, "cleared", NextFrame()));
+  m_Runner.m_Scheduler.Start(1, FinishesAfterStop(&m_Runner, Probe()));
+  m_Runner.m_Scheduler.Start(2, Named(&m_Runner, "cleared", NextFrame(), Probe()));
   m_Runner.RunFrame(c_FrameDelta);
   EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f1 after-update finishes"));
-  // One, not two: being cleared and then finishing must not destroy the frame twice.
-  EXPECT_EQ(m_Destroyed, 1);
+  // Once for each routine: being cleared and then finishing must neither leak the frame nor
+  // destroy it twice, and the routine cleared while it waited must not be leaked either.
+  EXPECT_EQ(m_Destroyed, 2);
   EXPECT_EQ(m_Runner.m_Scheduler.RunningCount(), 0u);
 }
 
 TEST_F(RoutineSchedulerTest, HandlesAndCountsFollowStopsByHandleAndByOwner) {
   RoutineScheduler& scheduler = m_Runner.m_Scheduler;
-  const RoutineHandle a = scheduler.Start(1, Named(&m_Runner, "a", Wait(1.0f)));
-  const RoutineHandle b = scheduler.Start(1, Named(&m_Runner, "b", Wait(1.0f)));
-  const RoutineHandle c = scheduler.Start(2, Named(&m_Runner, "c", Wait(1.0f)));
+  const RoutineHandle a = scheduler.Start(1, Named(&m_Runner, "a", Wait(1.0f), Probe()));
+  const RoutineHandle b = scheduler.Start(1, Named(&m_Runner, "b", Wait(1.0f), Probe()));
+  const RoutineHandle c = scheduler.Start(2, Named(&m_Runner, "c", Wait(1.0f), Probe()));
   const RoutineHandle copyOfB = b;
   EXPECT_EQ(scheduler.RunningCount(), 3u);
   EXPECT_EQ(scheduler.RunningCount(1), 2u);
@@ -202,16 +219,19 @@
   EXPECT_FALSE(b.IsRunning()) << "copies refer to the same routine";
   EXPECT_TRUE(a.IsRunning());
   EXPECT_EQ(scheduler.RunningCount(1), 1u);
+  EXPECT_EQ(m_Destroyed, 1) << "no routine is running, so the frame goes at once";
 
   scheduler.StopAll(2);
   EXPECT_FALSE(c.IsRunning());
   EXPECT_EQ(scheduler.RunningCount(2), 0u);
   EXPECT_EQ(scheduler.RunningCount(), 1u);
+  EXPECT_EQ(m_Destroyed, 2);
 
   // An empty handle and one whose routine has already stopped are both accepted and change
   // nothing.
   scheduler.Stop(RoutineHandle{});
   scheduler.Stop(b);
+  EXPECT_EQ(m_Destroyed, 2);
   EXPECT_FALSE(RoutineHandle{}.IsRunning());
   // Started at time 0, the 1 s wait ends in frame 60 (60 x 1/60 s); b and c had the same wait, so
   // they would show up here if they were still alive.
@@ -244,15 +264,45 @@
   EXPECT_EQ(&RoutineScheduler::Main(), &RoutineScheduler::Main());
 }
 
+TEST_F(RoutineSchedulerTest, FinishedRoutinesAreDestroyedWhileOthersWaitOn) {
+  RoutineScheduler& scheduler = m_Runner.m_Scheduler;
+  scheduler.Start(1, Named(&m_Runner, "short", NextFrame(), Probe()));
+  scheduler.Start(1, Named(&m_Runner, "long", Wait(1.0f), Probe()));
+  EXPECT_EQ(m_Destroyed, 0) << "both routines are waiting";
+  m_Runner.RunFrame(c_FrameDelta);
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f1 after-update short"));
+  EXPECT_EQ(scheduler.RunningCount(), 1u);
+  EXPECT_EQ(m_Destroyed, 1) << "the finished routine's frame does not wait for the other routine";
+  // The 1 s wait ends in frame 60 (60 x 1/60 s).
+  m_Runner.RunFrames(60, c_FrameDelta);
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f1 after-update short", "f60 after-update long"));
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+  EXPECT_EQ(m_Destroyed, 2);
+}
+
+Routine NeverWaits(FrameRunner* runner, [[maybe_unused]] std::unique_ptr<DestroyProbe> probe) {
+  runner->Mark("only run");
+  co_return;
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineThatNeverWaitsIsDestroyedBeforeStartReturns) {
+  const RoutineHandle handle = m_Runner.m_Scheduler.Start(1, NeverWaits(&m_Runner, Probe()));
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f0 outside only run"));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(m_Runner.m_Scheduler.RunningCount(), 0u);
+  EXPECT_EQ(m_Destroyed, 1);
+}
+
 TEST_F(RoutineSchedulerTest, DestroyingTheSchedulerDestroysWaitingRoutines) {
   {
     RoutineScheduler local;
-    local.Start(1, Named(&m_Runner, "never", Wait(5.0f)));
-    // The null count pointer is never used: the routine is destroyed at its first wait, before the
-    // line that writes through it.
-    local.Start(1, StopsItsOwner(&m_Runner, &m_Destroyed, nullptr));
+    local.Start(1, Named(&m_Runner, "never", Wait(5.0f), Probe()));
+    // The null pointers are never used: the routine is destroyed at its first wait, before the
+    // lines that read and write through them.
+    local.Start(1, StopsItsOwner(&m_Runner, Probe(), nullptr, nullptr));
+    EXPECT_EQ(m_Destroyed, 0) << "both routines are waiting";
   }
-  EXPECT_EQ(m_Destroyed, 1);
+  EXPECT_EQ(m_Destroyed, 2);
 }
 
 }  // namespace
